SplitTag reports success for markup that is not a start tag or a declaration. It accepts `<!--x-->`, `<a / b="1">`, an element that closes with `?>`, and a declaration that closes with a plain `>`. A save then treats the pieces as a tag it can patch. SplitTag should return false when a tag or attribute name contains ASCII characters that XML names forbid, or when the ending does not fit the opening. Well-formed tags must split as they do today.

SplitTag stops looking at the markup as soon as it meets `>`, `/` or `?` where an attribute could begin. It stores everything from the preceding white space as the tail and returns true, whatever follows that character. Names get just as little scrutiny: an attribute name only has to be non-empty, and the tag name is not tested before success is returned. The header promises false for anything that is not a tag of the expected form, and the save in LosslessWriter.cpp tests that result, so a wrong true probably leads it to copy pieces that do not mean what it assumes.

Two inputs show the gap. For `<!--x-->` the name scan runs up to the `>`, so the present lines give the name `!--x--`, the tail `>` and true. For `<a / b="1">` the name is `a`, the tail is ` / b="1">` and the result is again true, although an attribute is hidden in the tail. With the new checks the first fails because `!` is not a name byte, and the second fails because the text from the slash, `/ b="1">`, is not `/>`.

I compare the ending as a whole string instead of peeking at the next character. That rejects stray text after the slash, a second `>` further on and a missing half of `?>` with one comparison. The opening decides which endings are allowed: a tag whose second character is `?` must end in `?>`, and any other tag must end in `>` or `/>`. The comparison starts at `at`, not at `spaceStart`, so blanks before the ending remain legal and the tail still includes them.

For names I prefer a list of allowed bytes to a list of forbidden ones, because a forbidden list would need quotes, `<`, `&`, `!` and more, and would be easy to leave incomplete. ASCII letters, digits, `_`, `:`, `-` and `.` pass, but a digit, `-` or `.` cannot come first. Every byte from 0x80 up passes, so names in other scripts keep working without decoding UTF-8. This is looser than the XML rules for non-ASCII characters, which is the safe direction here. The same test serves the tag name and the attribute names, and it covers the empty name that the attribute condition rejects already. Repeated attributes and a raw `<` inside a value are separate questions that I leave alone.

A test should pin down false for both examples, for `<a?>`, for `<?xml version="1.0">`, for `<a b"c="1">` and for `< a="1">`, whose tag name is empty. It should also pin down true for `<a>`, `<a x = 'v' />`, `<?xml version="1.0" ?>` and a tag with a non-ASCII name, and check that the tail of the spaced forms keeps its blank. The signature and the RawTag fields stay as they are, so the caller needs no adjustment: a rejected tag takes its existing path for false.

@@ -22,6 +22,33 @@
 bool EndsName(char c)
 {
   return IsSpace(c) || c == '/' || c == '>' || c == '?' || c == '=';
+}
+
+// The ASCII characters that XML allows in a name; every byte of a longer UTF-8 character passes.
+bool IsNameByte(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A digit, '-' or '.' may stand in a name but not begin it.
+bool IsName(std::string_view name)
+{
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.')
+    return false;
+  for (const char c : name) {
+    if (!IsNameByte(c))
+      return false;
+  }
+  return true;
+}
+
+// Whether `end` is all that may close the tag: "?>" after "<?", otherwise ">" or "/>".
+bool IsTagEnd(std::string_view end, bool declaration)
+{
+  if (declaration)
+    return end == "?>";
+  return end == ">" || end == "/>";
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code)
@@ -157,7 +184,8 @@
     // The tail keeps the white space before ">", "/>" or "?>", so it is copied as written.
     if (tag[at] == '>' || tag[at] == '/' || tag[at] == '?') {
       split.tail = tag.substr(spaceStart);
-      return true;
+      // `<!--x-->` fails by its name "!--x--", `<a / b="1">` by its end.
+      return IsName(split.name) && IsTagEnd(tag.substr(at), tag[1] == '?');
     }
     RawAttribute attribute;
     attribute.space = tag.substr(spaceStart, at - spaceStart);
@@ -168,9 +196,9 @@
     const std::size_t equalsStart = at;
     while (at < tag.size() && IsSpace(tag[at]))
       ++at;
-    // An attribute must be separated from what precedes it by white space and must have a name and
-    // an '='.
-    if (at >= tag.size() || tag[at] != '=' || attribute.name.empty() || attribute.space.empty())
+    // An attribute must be separated from what precedes it by white space and must have a valid
+    // name and an '='.
+    if (at >= tag.size() || tag[at] != '=' || !IsName(attribute.name) || attribute.space.empty())
       return false;
     ++at;
     while (at < tag.size() && IsSpace(tag[at]))
